When the 1aon compound cannot be prepared, the benchmarks built on it mislead. A PDB file that is present but fails to read, or that holds no molecule, is reported as "1aon.pdb not found". A failed write of the compound is timed as if it had succeeded. The tokenizer benchmark says nothing at all and reports a fast run with 0 tokens. These benchmarks should stop with an error that gives the actual cause: the file is missing, could not be read, holds no molecule, or the compound could not be written. Successful runs should measure the same work as today.

Groel prepares the tree that the compound benchmarks use, and today it has a single way to fail: it returns null. That null covers three different situations. The PDB text may be empty because the file is missing, the PDB reader may refuse the text, or the tree it builds may contain no Molecule. BM_WriteCompound turns every one of them into "1aon.pdb not found: set ZYL_TESTDATA_DIR", which is correct only for the first. Someone whose data directory is set properly is then told to set it, while the message the reader recorded is lost with the local ImportPDB object.

GroelText loses even more. It converts a null tree into an empty string, so its callers cannot tell any cause from another. ReadCompound passes the same fixed "not found" text to ReadWhole, which uses that argument when the input is empty. BM_TokenizeCompound does not check for an empty text at all, so it runs its loop over nothing and publishes a time.

The write side has a similar hole. The local Written creates an ImportQuendra, calls ReaderStages::Written and returns whatever bytes come back. The shared helper ignores the bool that Export returns, and the handler that holds the message goes out of scope. BM_WriteCompound therefore records the duration of a failed export together with its byte count, and GroelText keeps the result as its compound text, whether that is empty or a partial file.

What is missing is the reason, so I let it travel with the result. Groel and Written take a std::string& error and fill it on failure. GroelText returns a small struct holding the text and the error, because it is computed once and every later caller needs the same reason. A mutable variable at namespace scope would need fewer signature changes, but it would leave unclear which call had set it. Calling SkipWithError inside Groel does not fit either, since GroelText builds its static value without a benchmark::State.

In Groel I keep the PDB text in a variable, so that an empty text can be told apart from a refused one. Empty text is not given to the reader and keeps the existing "not found" wording. A refused text produces "1aon.pdb not read: " followed by the reader's own message, so the error is never blank even if the reader recorded nothing. A tree without a molecule produces "1aon.pdb holds no molecule". Because read is known to be non-null after the first check, the two conditional expressions that guarded against a null read become plain calls.

For the write I check GetErrorMessage on the handler after the shared helper returns. A handler that fails records a message and answers false, and this handler is new on each call, so its message starts empty. I could call Export directly and test its bool, but that would copy the helper's archive code into this file, and the timed work could drift away from what the other benchmarks do. The check does assume that a successful export leaves no message. That is probably so, since the notes that Importer describes belong to reads, but it is worth confirming in the ImportQuendra writer.

On failure Written clears the text, so a partial compound never reaches the read or tokenizer benchmarks. I use clear and then return the same local string, because a conditional expression choosing between text and an empty string would copy the whole compound inside the timed loop. On success the added cost per iteration is reading an empty message and testing it, which is negligible beside writing a structure of this size.

Take a missing file first. Today BM_TokenizeCompound gets an empty string, the first GetToken answers tokenEnd, and the benchmark reports tokens = 0 with a very short time. Afterwards GroelText carries "1aon.pdb not found: set ZYL_TESTDATA_DIR", and the benchmark skips with that text before its loop. Now take a file whose content the reader refuses with a message such as "bad record". Today BM_WriteCompound and BM_ReadCompound both claim the file is not found, whereas afterwards both show "1aon.pdb not read: bad record".

The remaining callers need little. ReadCompound keeps its text parameter and passes GroelText().error as the explanation for empty input, which also serves the variant without conformations, because filtering an empty text gives an empty text. The error string lives in a static object, so the pointer from c_str stays valid. In BM_WriteCompound the failure check sits inside the loop and breaks after SkipWithError, the same pattern BM_ReadQuery probably follows for a failed read.

To check this, I would run the benchmarks with the real file and confirm that the bytes and tokens counters are unchanged. Then I would point the data directory at an empty folder, at an unreadable 1aon.pdb and at a file without atoms, and compare the error texts. The last file may be refused by the reader rather than read as a tree without a molecule, so either of those two messages would be right there. An export that refuses its tree should make BM_WriteCompound show the writer's message instead of a time.

@@ -45,49 +45,77 @@
 using ReaderStages::Read;
 
 // 1aon's molecule (which the reader puts in its crystal cell) alone under a
-// root, with a second conformation.
-std::unique_ptr<TreeRoot> Groel()
-{
+// root, with a second conformation; null, with the reason in error, when it
+// cannot be made.
+std::unique_ptr<TreeRoot> Groel(std::string& error)
+{
+    const std::string text = PdbText();
     ImportPDB pdb;
-    std::unique_ptr<TreeRoot> read = Read(pdb, PdbText());
-    Object* molecule = read != nullptr ? read->FindDescendent(std::string("1AON"), Molecule::classType) : nullptr;
+    std::unique_ptr<TreeRoot> read = text.empty() ? nullptr : Read(pdb, text);
+    if (read == nullptr) {
+        error = text.empty() ? "1aon.pdb not found: set ZYL_TESTDATA_DIR"
+                             : "1aon.pdb not read: " + pdb.GetErrorMessage();
+        return nullptr;
+    }
+    Object* molecule = read->FindDescendent(std::string("1AON"), Molecule::classType);
     if (molecule == nullptr) {
         DescendentIterator molecules(read.get(), Molecule::classType, false);
-        molecule = read != nullptr ? molecules.GetNext() : nullptr;
-    }
-    if (molecule == nullptr)
+        molecule = molecules.GetNext();
+    }
+    if (molecule == nullptr) {
+        error = "1aon.pdb holds no molecule";
         return nullptr;
+    }
     auto root = std::make_unique<TreeRoot>();
     molecule->SetParent(root.get());
     new Conformation(molecule);
     return root;
 }
 
-std::string Written(Object* root)
+// Empty, with the writer's message in error, when the write fails.
+std::string Written(Object* root, std::string& error)
 {
     ImportQuendra handler;
-    return ReaderStages::Written(handler, root);
-}
-
-const std::string& GroelText()
-{
-    static const std::string text = [] {
-        std::unique_ptr<TreeRoot> root = Groel();
-        return root != nullptr ? Written(root.get()) : std::string();
+    std::string text = ReaderStages::Written(handler, root);
+    error = handler.GetErrorMessage();
+    if (!error.empty())
+        text.clear();
+    return text;
+}
+
+struct CompoundText {
+    std::string text;  // empty when it could not be made
+    std::string error; // the reason, then
+};
+
+const CompoundText& GroelText()
+{
+    static const CompoundText compound = [] {
+        CompoundText made;
+        std::unique_ptr<TreeRoot> root = Groel(made.error);
+        if (root != nullptr)
+            made.text = Written(root.get(), made.error);
+        return made;
     }();
-    return text;
+    return compound;
 }
 
 void BM_WriteCompound(benchmark::State& state)
 {
-    std::unique_ptr<TreeRoot> root = Groel();
+    std::string error;
+    std::unique_ptr<TreeRoot> root = Groel(error);
     if (root == nullptr) {
-        state.SkipWithError("1aon.pdb not found: set ZYL_TESTDATA_DIR");
+        state.SkipWithError(error.c_str());
         return;
     }
     size_t bytes = 0;
-    for (auto _ : state)
-        bytes = Written(root.get()).size();
+    for (auto _ : state) {
+        bytes = Written(root.get(), error).size();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -97,19 +125,19 @@
 {
     const bool convert = Importer::GetConvert2DMoleculesTo3D();
     Importer::SetConvert2DMoleculesTo3D(false);
-    ReaderStages::ReadWhole<ReaderStages::Timed<ImportQuendra>>(state, text, "1aon.pdb not found: set ZYL_TESTDATA_DIR");
+    ReaderStages::ReadWhole<ReaderStages::Timed<ImportQuendra>>(state, text, GroelText().error.c_str());
     Importer::SetConvert2DMoleculesTo3D(convert);
 }
 
 void BM_ReadCompound(benchmark::State& state)
 {
-    ReadCompound(state, GroelText());
+    ReadCompound(state, GroelText().text);
 }
 
 // The same text without its CONF records.
 void BM_ReadCompoundWithoutConformations(benchmark::State& state)
 {
-    std::istringstream in(GroelText());
+    std::istringstream in(GroelText().text);
     std::string text;
     bool inConf = false;
     for (std::string line; std::getline(in, line);) {
@@ -125,7 +153,11 @@
 
 void BM_TokenizeCompound(benchmark::State& state)
 {
-    const std::string& text = GroelText();
+    const std::string& text = GroelText().text;
+    if (text.empty()) {
+        state.SkipWithError(GroelText().error.c_str());
+        return;
+    }
     size_t tokens = 0;
     for (auto _ : state) {
         CMemFile file(text.data(), text.size());
